The program benchmark hangs forever when quillet never shows its tray icon, for example because it cannot be started, exits during start-up or finds no tray host. The wait for the icon has no way to end without success, so an unattended run stalls with no hint of the cause. Wanted: when quillet ends early or shows no icon within a reasonable time, the affected benchmark is reported as failed with a clear message and the remaining ones still run. The idle CPU measurement should then print an error and exit with a non-zero status. Successful runs must measure what they measure today.

The cause is the loop in `RunningProgram::startToTrayIcon`. It starts `QUILLET_PROGRAM` and then repeats `xdotool search --class ^quillet$` until the search succeeds. Its body is empty, and nothing else can end it. If the process never comes up, or dies before it creates its tray window, each search fails and the next one begins at once. The benchmark then spins forever, and it keeps spawning `xdotool` processes while it does so.

The method returns a plain `double`, so it also has no way to tell its callers that the start failed. All four callers take success for granted. The start-up benchmark divides the result by 1000 and records it, while the memory benchmark, the list benchmark and `measureIdle` discard the result and carry on. Ending the loop is therefore only half of the fix, because a caller that carried on would read memory or CPU figures for a process that may be gone. I make the method return `std::optional<double>`, so that a missing value means that no icon came up, and I have each caller check it. A negative number could carry the same meaning, but it would be easy to pass to `SetIterationTime` by mistake.

Two conditions have to end the wait. The first is that the process is no longer running, which covers a missing executable and an early exit, and which can be noticed after a single failed search. The second is a time limit, for a program that stays alive without ever showing an icon, as probably happens without a tray host. I choose 30 seconds. That is far above any start-up time worth benchmarking, yet short enough for an unattended run. The existing `QElapsedTimer` already measures from just before the start, so `hasExpired` needs no second clock.

One detail of `QProcess` matters here. This loop runs no event loop, so `process.state()` on its own would stay at its old value even after the child has exited. Calling `process.waitForFinished(0)` first makes `QProcess` look at the child without blocking, and then the state is current. I ignore its return value, because it is false both for a process that is still running and for one that failed to start. The state tells these two apart.

Suppose that `QUILLET_PROGRAM` names a file that does not exist. Today the first search fails, and so does every later one, so the method never returns. With the check, the first failed search is followed by a state of `QProcess::NotRunning`, and the method returns `std::nullopt`. If the program runs but shows no icon, the method returns `std::nullopt` after the first failed search that ends past 30000 ms. If the icon appears after 180 ms, the method still returns about 180, and the start-up benchmark still records 0.18 seconds.

The check runs only after a failed search, so it adds nothing once the icon has been found. Its cost in the other rounds is tiny next to spawning `xdotool`, and the comment about staying within a few milliseconds remains true.

In the benchmarks I use `SkipWithError`, which marks one benchmark as failed and lets the others run. Inside the measuring loops it has to be followed by `break`, since a range-based loop does not stop by itself. The list benchmark starts the program before its loop, so there I return directly, and only the variant with the program running can take that path. `measureIdle` has no benchmark state, so it prints the message to `stderr` and returns 1. `runBenchmarks` passes that value on as the result of `main`, so a calling script can see the failure.

This is worth checking by hand in three situations. With `QUILLET_PROGRAM` pointing at a missing file, the start-up benchmark should fail promptly. With a program that merely sleeps, it should fail after roughly half a minute. With a working program and a tray host, the labels and counters should look as they do now. For the idle measurement, the exit status should be 1 in both failing situations.

@@ -25,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quillet;
@@ -99,8 +101,12 @@
         process.waitForFinished();
     }
 
-    // Starts the program and returns the milliseconds until its tray icon is up.
-    double startToTrayIcon()
+    static constexpr qint64 startTimeoutMs = 30'000;
+    static constexpr char noTrayIcon[] = "quillet ended or timed out before showing its tray icon";
+
+    // Starts the program and returns the milliseconds until its tray icon is up;
+    // no value if the program ends before that or takes longer than startTimeoutMs.
+    std::optional<double> startToTrayIcon()
     {
         QElapsedTimer timer;
         timer.start();
@@ -109,6 +115,10 @@
         // once keeps the figure within a few milliseconds.
         while (!xdotool(
             {QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("^quillet$")})) {
+            // Without an event loop, state() is only brought up to date by waiting.
+            process.waitForFinished(0);
+            if (process.state() == QProcess::NotRunning || timer.hasExpired(startTimeoutMs))
+                return std::nullopt;
         }
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
@@ -118,7 +128,12 @@
 {
     for (auto _ : state) {
         RunningProgram program(0);
-        state.SetIterationTime(program.startToTrayIcon() / 1000.0);
+        const std::optional<double> milliseconds = program.startToTrayIcon();
+        if (!milliseconds) {
+            state.SkipWithError(RunningProgram::noTrayIcon);
+            break;
+        }
+        state.SetIterationTime(*milliseconds / 1000.0);
         state.PauseTiming();
         QThread::sleep(2); // let start-up work finish before reading memory
         state.counters["idle_resident_MB"] = residentMegabytes(program.process.processId());
@@ -132,7 +147,10 @@
 {
     for (auto _ : state) {
         RunningProgram program(1000);
-        program.startToTrayIcon();
+        if (!program.startToTrayIcon()) {
+            state.SkipWithError(RunningProgram::noTrayIcon);
+            break;
+        }
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+v")});
         xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
                  QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
@@ -155,8 +173,10 @@
 {
     const bool running = state.range(0) != 0;
     RunningProgram program(1000);
-    if (running)
-        program.startToTrayIcon();
+    if (running && !program.startToTrayIcon()) {
+        state.SkipWithError(RunningProgram::noTrayIcon);
+        return;
+    }
     QProcessEnvironment environment = program.process.processEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     std::vector<QByteArray> variables;
@@ -203,7 +223,10 @@
 int measureIdle(int seconds)
 {
     RunningProgram program(100);
-    program.startToTrayIcon();
+    if (!program.startToTrayIcon()) {
+        std::fprintf(stderr, "%s\n", RunningProgram::noTrayIcon);
+        return 1;
+    }
     QProcess::execute(
         QStringLiteral("sh"),
         {QStringLiteral("-c"), QStringLiteral("printf live | xclip -selection clipboard")});
